The dialog contract tests spell out the same steps for opening the controls dialog twice, once in the fixture and once in the focus test, so the two can drift apart. Keep those steps in one place, with every existing check unchanged.

DialogContract::SetUp and the loop of the focus test both call CreateDialogWindow with a Listener, assert that CreateModeless succeeds for IDD_CONTRACT_CONTROLS with parent 0, and then call Show(true). The only real difference is that the focus test sets events.onInit between creating the dialog object and creating its window. If the way of opening the dialog changes in one copy only, the fixture's tests and the focus test examine differently prepared dialogs without anyone noticing.

I move the sequence into a free function, OpenControls, which takes the harness, the listener and a reference to the caller's unique_ptr. Returning the unique_ptr would look neater, but it breaks the focus test: the hook captures dialog by reference and runs inside CreateModeless, when a returned pointer would not yet have reached the caller's variable. So OpenControls assigns the reference first and creates the window afterwards. Running the focus test on the fixture does not fit either, because SetUp has already opened the dialog before a test body could set the hook.

OpenControls returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still leaves SetUp or the focus test itself. If CreateModeless returns false, Show is skipped and the assertion fails, as it does today. Only the expression printed with that failure differs: it names OpenControls instead of CreateModeless.

Take a case where c.hidden is IDC_CONTRACT_EDIT, which is 1101, while c.disabled and c.focused are 0. Under both the present and the new lines, the hook finds dialog set and calls ShowItem(1101, false) during initialisation, before Show(true). In the focus test, dialog is still declared after harness and events, so it is still destroyed before them. The existing tests already exercise the successful opening and the hook, so no new case is needed, but the comment on the hook has to name OpenControls and say when the pointer is filled.

@@ -27,15 +27,22 @@
   std::vector<int> selections;
 };
 
+// Opens the controls template and shows it; false when its window cannot be created. `dialog` is
+// set before the window is created, so that an onInit hook can already use it.
+bool OpenControls(Harness& harness, Listener& events, std::unique_ptr<IDialogWindow>& dialog) {
+  dialog = harness.Platform().CreateDialogWindow(&events);
+  if (!dialog->CreateModeless(IDD_CONTRACT_CONTROLS, 0)) return false;
+  dialog->Show(true);
+  return true;
+}
+
 // Each test gets a fresh harness and a dialog built from the controls template and shown, because
 // Click, Choose and FocusedControl act only on a shown dialog.
 class DialogContract : public ::testing::Test {
  protected:
   void SetUp() override {
     harness_ = MakeHarness();
-    dialog_ = harness_->Platform().CreateDialogWindow(&events_);
-    ASSERT_TRUE(dialog_->CreateModeless(IDD_CONTRACT_CONTROLS, 0));
-    dialog_->Show(true);
+    ASSERT_TRUE(OpenControls(*harness_, events_, dialog_));
   }
   // Destroys the dialog before the listener it notifies and the harness whose platform made it.
   void TearDown() override { dialog_.reset(); }
@@ -144,16 +151,15 @@
     // the next case.
     auto harness = MakeHarness();
     Listener events;
-    std::unique_ptr<IDialogWindow> dialog = harness->Platform().CreateDialogWindow(&events);
-    // Set before CreateModeless so it runs during initialisation; it reaches the dialog through
-    // the captured pointer, which already holds the created window by then.
+    std::unique_ptr<IDialogWindow> dialog;
+    // Set before OpenControls so it runs during initialisation; it reaches the dialog through
+    // the captured pointer, which OpenControls has filled by then.
     events.onInit = [&] {
       if (c.hidden) dialog->ShowItem(c.hidden, false);
       if (c.disabled) dialog->EnableItem(c.disabled, false);
       if (c.focused) dialog->FocusItem(c.focused);
     };
-    ASSERT_TRUE(dialog->CreateModeless(IDD_CONTRACT_CONTROLS, 0));
-    dialog->Show(true);
+    ASSERT_TRUE(OpenControls(*harness, events, dialog));
     // Lets the loop run so that focus set after initialisation has settled before it is read.
     harness->Pump(50);
     EXPECT_EQ(harness->FocusedControl(*dialog), c.expected) << c.hidden << " " << c.disabled << " " << c.focused;
